EarthHeliocentric and EarthRadiusRates sum the Earth's series in double precision, yet on every call they convert each term they use from the extended-precision tables again. The Sun's window needs a position at every animation step, so this repeated work sits in the hottest loop of the calculation.

After the first use, both functions should sum from terms that are already in double precision and laid out for the two-at-a-time loop. Results must stay the same, including with an odd or negative leadingTerms. A slower first call and a modest amount of permanently held memory are acceptable.

ForEachTermPair is the shared loop under both double-precision functions. For each pair of terms it reads two VSOPTerm values, whose A, B and C are long double, and casts all six numbers to double to fill three Double2 registers. Only then does it form the phases and call SinCosOf2. The amplitudes, phases and rates are constants, so these casts give the same doubles on every call.

The cost is easy to count. The Earth's series hold 2425 terms, and one call of EarthHeliocentric sums all three coordinates in full, which means 7275 conversions per position. On x86-64 with 80-bit long double, each conversion is an x87 load and store, and the value then still has to be moved into an SSE2 register. A term also occupies 48 bytes in the source table, although the loop needs only 24 bytes of it. The comment in EarthHeliocentric says that the Sun's window asks for a position at every animation step, so this is the right loop to relieve.

The cause is the layout of the data, not the arithmetic. The tables are stored in extended precision because TVSOP's generic evaluator works with long double terms, and that purpose is still valid. The double-precision path borrowed those tables and has to adapt them term by term. I therefore want to give it its own form of the same terms: pairs of doubles, grouped exactly as the loop consumes them.

I introduce TermPair, which holds A, B and C as three Double2 values, and PackedSeries, which holds the pairs of one power together with the number of terms. Pack builds all powers of one coordinate from the generated series. PackedEarth gathers longitude, latitude and radius, and EarthTables returns the single instance. ForEachTermPair then only loads a pair, multiplies the rates by t, adds the phases and calls SinCosOf2 as before.

I considered converting the generated tables themselves to double. That would take precision away from the extended sums, which are the reference that the double sums are compared with. Adding a second generated table would store the same numbers twice in the source and would let the two copies drift apart. Deriving the packed form from the existing tables keeps one source of truth and confines the change to this file.

Building the packed form at compile time would avoid the first-call cost, but it depends on the generated series being usable in constant expressions, which would still have to be checked. A function-local static does not depend on that. It is initialised on the first call to EarthTables, and the language guarantees that concurrent first callers wait for one initialisation. It also avoids any dependence on the order in which globals in different files are initialised.

The delicate case is leadingTerms in EarthRadiusRates. Today the loop pairs terms while it walks, so when count is odd the last term is paired with kNoTerm, whatever follows it in the series. In the packed form the partner is already stored beside it. If count cuts a stored pair in half, using the pair as it stands would sum one term too many. FirstOfPair handles this by keeping the first half and setting A, B and C of the second half to zero.

Take leadingTerms equal to 3 and a power with at least four terms. Under the present lines, the step with i equal to 0 uses terms 0 and 1, and the step with i equal to 2 finds that 3 is not less than 3 and pairs term 2 with the all-zero term. Under the new lines, the first step loads pair 0, and the second step loads pair 1, fails the same comparison and replaces term 3 with zeros. Both versions sum terms 0, 1 and 2. Without FirstOfPair the new version would also include term 3, which is a small error that a loose tolerance could hide.

With leadingTerms equal to 60, and a series at least that long, count is even, so the loop takes 30 stored pairs and cuts none of them. With leadingTerms equal to -1, the present expression gives a count of 0 for a non-empty series, because std::max raises it to zero. std::clamp(leadingTerms, 0, series.Count) gives 0 as well. For any value at or above the length of the series, both expressions give the full length. The clamp says in one call what the conditional and std::max say together, so I use it where that line has to change anyway.

A full series with an odd number of terms needs no special treatment in the results. Pack already places the all-zero term beside the last one, and FirstOfPair produces the same zeros when the loop reaches it. I keep the one comparison in ForEachTermPair for both situations, because a separate branch for a full series would add a case without changing a value.

The results should not move at all, and I rely on that instead of arguing about tolerances. The double values come from the same static_cast of the same long double constants, only earlier. The phase is still B plus C times t, the pairs are added in the same order, and SumInDouble still runs from the highest power down to the constant one. A NaN date also behaves as before: t is NaN, every phase is NaN, and so are the sums, because the zero partner's phase is also computed from t.

The price is memory and a slower first call. At 24 bytes per term, 2425 terms come to about 58 kB, plus a few bytes for padded pairs and the vectors' own bookkeeping. Even if EarthRadiusRates is called first, with a small leadingTerms, the whole set for the three coordinates is built. I accept this because a program that asks for radius rates probably asks for positions too, and a single accessor is simpler than three. The construction allocates, so the first call could throw std::bad_alloc. In that case the static stays uninitialised and the next call tries again.

Some comments have to follow. The one above ForEachTermPair should mention that count may cut a stored pair in half. The one in EarthHeliocentric claims a third of the instructions of TVSOPEarth's sums, and that ratio no longer describes the loop, so I state the reason for the speed instead of a figure. The signatures of both public functions stay as they are, so callers need no change.

A test should pin down the cut. For a date away from J2000, it can call EarthRadiusRates with leadingTerms equal to 3 and compare RadiusAu with a sum formed from RadiusTerm over the first three terms of each power, to a tolerance well below the size of the fourth term. The same comparison with 4 terms covers the even case, and 0 and -1 should both give zero for the radius and its derivatives. The existing comparison of EarthHeliocentric with the extended-precision radius to 1e-14 AU already guards the full sums.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/generated/vsop87d_earth_terms.h"
 #include "core/sin_cos.h"
@@ -18,6 +20,63 @@
 constexpr int kMaxTermsPerSeries = 100000;
 
 long double DegToRad(long double deg) { return deg / 180.0L * kPi; }
+
+// Two successive terms of a series in double precision, one in each half of three SSE2 registers.
+struct TermPair {
+  Double2 A;
+  Double2 B;
+  Double2 C;
+};
+
+TermPair MakePair(const VSOPTerm& x, const VSOPTerm& y) {
+  return {{static_cast<double>(x.A), static_cast<double>(y.A)},
+          {static_cast<double>(x.B), static_cast<double>(y.B)},
+          {static_cast<double>(x.C), static_cast<double>(y.C)}};
+}
+
+// The first term of a pair beside the all-zero term.
+TermPair FirstOfPair(const TermPair& pair) {
+  return {{pair.A[0], 0.0}, {pair.B[0], 0.0}, {pair.C[0], 0.0}};
+}
+
+// One power's series: the terms 2k and 2k + 1 in pair k, an odd last term beside the all-zero term.
+struct PackedSeries {
+  int Count = 0;  // of terms, not of pairs
+  std::vector<TermPair> Pairs;
+};
+
+// The series of one coordinate; the index is the power of t.
+using PackedCoordinate = std::vector<PackedSeries>;
+
+PackedCoordinate Pack(const vsop87d_earth::Series* series, int powers) {
+  static constexpr VSOPTerm kNoTerm{};
+  PackedCoordinate coordinate(static_cast<std::size_t>(powers));
+  for (int power = 0; power < powers; ++power) {
+    const vsop87d_earth::Series& source = series[power];
+    PackedSeries& packed = coordinate[static_cast<std::size_t>(power)];
+    packed.Count = source.count;
+    packed.Pairs.reserve((static_cast<std::size_t>(source.count) + 1) / 2);
+    for (int i = 0; i < source.count; i += 2) {
+      const VSOPTerm& y = i + 1 < source.count ? source.terms[i + 1] : kNoTerm;
+      packed.Pairs.push_back(MakePair(source.terms[i], y));
+    }
+  }
+  return coordinate;
+}
+
+// The Earth's series as the double-precision sums read them.
+struct PackedEarth {
+  PackedCoordinate Longitude = Pack(vsop87d_earth::kLongitude, vsop87d_earth::kLongitudePowers);
+  PackedCoordinate Latitude = Pack(vsop87d_earth::kLatitude, vsop87d_earth::kLatitudePowers);
+  PackedCoordinate Radius = Pack(vsop87d_earth::kRadius, vsop87d_earth::kRadiusPowers);
+};
+
+// Converted from the extended-precision tables at the first call and never changed afterwards: the
+// sums would otherwise spend a good part of their time on the same conversions at every date.
+const PackedEarth& EarthTables() {
+  static const PackedEarth tables;
+  return tables;
+}
 
 VSOPTerm Fetch(const vsop87d_earth::Series* series, int powers, int index, int power) {
   if (power < 0 || power >= powers) return {};
@@ -26,32 +85,28 @@
   return s.terms[index];
 }
 
-// Walks the first `count` terms A cos(B + C t) of one power's series two at a time, side by side
-// in the halves of SSE2 registers (an odd last term pairs with the all-zero term), and hands
+// Walks the first `count` terms A cos(B + C t) of one power's series two at a time (an odd last
+// term pairs with the all-zero term, also where `count` cuts a stored pair in half), and hands
 // `add` the amplitudes A, the rates C and the sines and cosines of the phases B + C t.
 template <typename AddPair>
-void ForEachTermPair(const vsop87d_earth::Series& series, int count, double t, AddPair add) {
-  static constexpr VSOPTerm kNoTerm{};
+void ForEachTermPair(const PackedSeries& series, int count, double t, AddPair add) {
   for (int i = 0; i < count; i += 2) {
-    const VSOPTerm& x = series.terms[i];
-    const VSOPTerm& y = i + 1 < count ? series.terms[i + 1] : kNoTerm;
-    const Double2 a = {static_cast<double>(x.A), static_cast<double>(y.A)};
-    const Double2 c = {static_cast<double>(x.C), static_cast<double>(y.C)};
-    const Double2 b = {static_cast<double>(x.B), static_cast<double>(y.B)};
+    const TermPair& stored = series.Pairs[static_cast<std::size_t>(i / 2)];
+    const TermPair pair = i + 1 < count ? stored : FirstOfPair(stored);
     Double2 sinPhase, cosPhase;
-    SinCosOf2(b + c * t, sinPhase, cosPhase);
-    add(a, c, sinPhase, cosPhase);
+    SinCosOf2(pair.B + pair.C * t, sinPhase, cosPhase);
+    add(pair.A, pair.C, sinPhase, cosPhase);
   }
 }
 
 // The series of one coordinate, sum over p of t^p S_p(t), scaled by 10^-8. In double precision,
 // the phases B + C t and the longitude (some 40,000 rad 6700 years from 2000) are rounded in the
 // twelfth digit: within 5e-11 rad of the extended-precision sums, ten millionths of an arc second.
-double SumInDouble(const vsop87d_earth::Series* series, int powers, double t) {
+double SumInDouble(const PackedCoordinate& coordinate, double t) {
   double value = 0.0;
-  for (int power = powers - 1; power >= 0; --power) {
+  for (auto series = coordinate.rbegin(); series != coordinate.rend(); ++series) {  // highest power first
     Double2 sum{};
-    ForEachTermPair(series[power], series[power].count, t,
+    ForEachTermPair(*series, series->Count, t,
                     [&](Double2 a, Double2, Double2, Double2 cosPhase) { sum += a * cosPhase; });
     value = value * t + (sum[0] + sum[1]);
   }
@@ -125,14 +180,15 @@
 }
 
 HeliocentricPosition EarthHeliocentric(DateTimeValue date) {
-  // The same sums as TVSOPEarth's in a third of the instructions (the Sun's window needs one at
-  // every animation step).
+  // The same sums as TVSOPEarth's, but in double precision, two terms at a time and from tables
+  // already in that form (the Sun's window needs one at every animation step).
   TVSOPEarth earth;
   earth.SetDate(date);
   const double t = static_cast<double>(earth.Millennia());
-  const long double r = SumInDouble(vsop87d_earth::kRadius, vsop87d_earth::kRadiusPowers, t);
-  long double l = SumInDouble(vsop87d_earth::kLongitude, vsop87d_earth::kLongitudePowers, t);
-  long double b = SumInDouble(vsop87d_earth::kLatitude, vsop87d_earth::kLatitudePowers, t);
+  const PackedEarth& tables = EarthTables();
+  const long double r = SumInDouble(tables.Radius, t);
+  long double l = SumInDouble(tables.Longitude, t);
+  long double b = SumInDouble(tables.Latitude, t);
   earth.ToFK5(l, b);
   HeliocentricPosition p;
   p.LongitudeDeg = NormalizeDegrees(static_cast<double>(l * 180.0L / kPi));
@@ -152,9 +208,8 @@
   double d1 = 0.0;  // d(t^p)/dt = p t^(p-1)
   double d2 = 0.0;  // p (p-1) t^(p-2)
   double d3 = 0.0;  // p (p-1) (p-2) t^(p-3)
-  for (int power = 0; power < vsop87d_earth::kRadiusPowers; ++power) {
-    const vsop87d_earth::Series& series = vsop87d_earth::kRadius[power];
-    const int count = leadingTerms < series.count ? std::max(leadingTerms, 0) : series.count;
+  for (const PackedSeries& series : EarthTables().Radius) {  // p = 0, 1, 2, ...
+    const int count = std::clamp(leadingTerms, 0, series.Count);
     Double2 s0{}, s1{}, s2{}, s3{};
     ForEachTermPair(series, count, t, [&](Double2 a, Double2 c, Double2 sinPhase, Double2 cosPhase) {
       const Double2 ac = a * c;
